A slider on a canvas can only be set by dragging, and a drag lands wherever the pointer happens to be, so a round value is hard to hit. We want the mouse wheel to adjust the slider under the mouse. Turning it away from the player raises the value, about twenty notches cover the range, and holding Control gives finer steps. Full notches should land on even steps, and whole-number sliders should always move by at least one. The wheel should leave a slider alone when a press there could not drag it, while the mouse button is held, or while a finger is dragging that slider.

The only way a slider value comes out of this module today is `Drag`, which maps the pointer's position across the widget onto the range. Its own comment gives the arithmetic: with x = 100, width = 200 and a point at 150, a 0 to 10 slider gets 2.5. That is good for a rough setting and poor for an exact one, because the value depends on which pixel the pointer rests on. A player who wants exactly half volume has to hunt for it.

The wheel is the natural second input, and the data already exists. `InputModule` offers `mouseScrollDelta()`, whose y is the wheel movement latched for the frame, positive away from the player. `FrameBegin` already holds the `input` pointer and finishes with the cleanup of fingers the input no longer reports. So this module can turn the wheel into slider values without asking any other module for something new.

The first question is which slider the wheel should act on. `Down` already answers it for a press: the slider is looked up through `UnderPointer`, but only if no button took the press. I want the wheel to follow the same rule, because a slider that a click cannot reach should not move under the wheel either. I therefore move the lookup out of `Down` into a small helper, `SliderUnder`, and let both use it. `Down` keeps its behaviour, since the helper runs the same `UnderPointer` call with the same test.

`SliderUnder` returns a slider even when it is not interactable, because `Down` relies on that: such a slider still counts as found, so the press reaches neither a handler nor the view. The wheel needs a stricter answer, so `WheelTarget` adds the two remaining conditions. It returns nullptr when `Canvas::HitTestAll` finds a button at the point, and again when the slider is not interactable. I ask the canvases afresh rather than reuse `hovered_`, because a click handled earlier in the same frame may have changed what lies under the mouse.

Next is the step size. I take a twentieth of the range per notch, so a 0 to 1 slider moves by 0.05 and a 0 to 10 slider by 0.5. With Control held, the step is a fifth of that, which gives 0.01 and 0.1. I prefer Control to Shift because some systems turn a wheel movement with Shift into horizontal scrolling, and `mouseScrollDelta()` only fills y. Both Control keys count.

Sliders with `wholeNumbers` need care, because `SetValue` rounds. On a 0 to 10 slider the fine step of 0.1 would be rounded straight back to the old value, and the wheel would seem dead. So the step for these sliders is itself rounded and never goes below 1. A 0 to 100 slider then moves by 5 per notch and by 1 with Control, while a 0 to 10 slider moves by 1 either way.

Simply adding the step to the current value would work, but it would carry a drag's odd value along forever. A 0 to 1 slider left at 0.437 would go to 0.487, then 0.537, and never reach 0.5. Instead, a whole number of notches moves to the next multiple of the step counted from `minValue`. At 0.437 the value lies 8.74 steps along, so one notch up rounds down to 8, adds 1 and gives 0.45. One notch down rounds up to 9, subtracts 1 and gives 0.4.

Floating-point error matters here. A value the wheel has just set to 0.45 may divide to slightly under 9 steps, and a plain `std::floor` would give 8 and put the value back at 0.45. I allow a slack of a hundredth of a step in the direction of the turn, so a value that close to a multiple counts as being on it. The error also does not build up over many notches, since each result is computed from `minValue` and a step count rather than by repeated addition.

Some devices, touchpads above all, probably report parts of a notch. Snapping those to multiples would make a continuous slider jerk, so a fractional turn just moves the value by that part of the step. A whole-number slider could lose such a turn to rounding, so there the change is raised to at least 1 in the direction of the turn. A slow touchpad scroll over a short whole-number range therefore moves quite fast. Accumulating the fractions would be smoother, but it needs state kept between frames, and I do not think that is worth it for this.

The ordering within the frame also matters. I handle the wheel after the pointers, when the records for the frame are settled. While a record for `kMouse` remains, the mouse button is held, and what it pressed keeps the mouse to itself. If it is dragging the slider, a drag would set the value from the pointer position again in the next frame and wipe out the wheel's change. The same holds for a finger dragging that very slider, so any record whose `dragging` is the target also stops the wheel. A finger on some other slider does not.

While `blocked_` is set, the pointer is over an immediate-mode GUI control and the canvases get no presses, as the top of `Down` enforces. The wheel obeys the same rule. A wheel that did not move is sorted out in the same test, so most frames do no extra hit test at all.

A few things do not need changing. `SetValue` clamps to the range and only tells the listeners when the value changes, so turning the wheel at either end is harmless. An empty range gives a step of 0 on a continuous slider, and the function returns before dividing by it. The UI renderer draws a slider as held from `dragging()`, and since the wheel creates no pointer record, a slider turned by the wheel is not drawn as held. I do not consume the wheel either, so whatever else reads the scroll in that frame still receives it.

To compare with concrete values, take a 0 to 10 slider at 2.5 with the mouse resting on it and one notch away from the player. Under the present code nothing in the frame touches the slider, so it stays at 2.5. Under the new code the step is 0.5, the value lies 5 steps along, and it becomes 3. With Control held the step is 0.1 and it becomes 2.6. If the same slider has `wholeNumbers` and stands at 3, one notch makes it 4.

Tests should pin down the snapping from 0.437 in both directions and the finer step with Control, comparing floats with a tolerance. They should also cover a whole-number slider with a turn of 0.3, which must move by 1. The refusals deserve one case each: a blocked module, a slider that is not interactable, a button at the mouse position, a held mouse button and a finger dragging the slider. A last case should turn the wheel at `maxValue` and check that `onValueChanged` does not fire.

@@ -4,7 +4,8 @@
  * each pointer through Down on its press, Held while it stays down and Up on its release. Down
  * settles once what the pointer owns (a button, a slider, a handler or the bare view), and Held
  * and Up act on that choice. The records in pointers_ carry it from frame to frame, and the
- * queries read the same records.
+ * queries read the same records. Last in the frame, the mouse wheel steps the slider under the
+ * mouse. It keeps no record of its own, so a slider turned by the wheel does not count as dragged.
  */
 #include "platform/ui/UiInputModule.h"
 
@@ -18,9 +19,18 @@
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tf::ui {
 namespace {
+// This many notches of the wheel take a slider from one end of its range to the other.
+constexpr float kWheelNotches = 20.f;
+// The share of the usual step that a notch moves while Control is held.
+constexpr float kFineShare = 0.2f;
+// How near a multiple of the step, in steps, a value counts as lying on it. It covers the rounding
+// of floats, so a value set by one notch is not taken for one just short of its multiple.
+constexpr float kStepSlack = 0.01f;
+
 // The topmost widget's object under point and the canvas object above it, or nullptrs.
 std::pair<const Transform*, const SceneObject*> TopHit(const Engine& engine, const Vector2& point) {
     const std::vector<Canvas*> canvases = Canvas::ActiveCanvases(engine);
@@ -44,6 +54,21 @@
     return nullptr;
 }
 
+// The slider at point, interactable or not, or nullptr. A press and the wheel both ask here, so
+// they agree on which slider the mouse is over. Buttons go first and are the caller's to check.
+Slider* SliderUnder(const Engine& engine, const Vector2& point) {
+    return static_cast<Slider*>(
+        UnderPointer(engine, point, [](Behaviour* b) { return dynamic_cast<Slider*>(b) != nullptr; }));
+}
+
+// The slider that the wheel turns with the mouse at point: the one a press there would drag, or
+// nullptr when a button would take the press or the slider is not interactable.
+Slider* WheelTarget(const Engine& engine, const Vector2& point) {
+    if (Canvas::HitTestAll(engine, point)) return nullptr;
+    Slider* slider = SliderUnder(engine, point);
+    return slider && slider->interactable ? slider : nullptr;
+}
+
 // Sets the value from how far across the widget the point lies. With x = 100, width = 200 and a
 // point at 150, t is 0.25, so a 0 to 10 slider gets 2.5. Points beyond either end clamp to that
 // end, and a widget with no width gives minValue.
@@ -55,6 +80,34 @@
     slider.SetValue(slider.minValue + (slider.maxValue - slider.minValue) * t);
 }
 
+// How far one notch of the wheel moves the value: 0.5 on a 0 to 10 slider, or 0.1 when fine.
+float NotchStep(const Slider& slider, bool fine) {
+    const float step = (slider.maxValue - slider.minValue) / kWheelNotches * (fine ? kFineShare : 1.f);
+    // SetValue rounds on such a slider, so a step below 1 could leave the value where it was.
+    return slider.wholeNumbers ? std::max(1.f, std::round(step)) : step;
+}
+
+// Moves the value by a turn of the wheel, up when notches is positive. Full notches go from one
+// multiple of the step, counted from minValue, to the next: on a 0 to 1 slider that a drag left at
+// 0.437, one notch up gives 0.45 and one notch down gives 0.4.
+void Turn(Slider& slider, float notches, bool fine) {
+    const float step = NotchStep(slider, fine);
+    // An empty range has no steps to count.
+    if (!(step > 0.f)) return;
+    if (notches == std::trunc(notches)) {
+        const float at = (slider.value() - slider.minValue) / step;
+        // Rounded against the turn, so the first notch only covers what is left to the next multiple.
+        const float from = notches > 0.f ? std::floor(at + kStepSlack) : std::ceil(at - kStepSlack);
+        slider.SetValue(slider.minValue + (from + notches) * step);
+        return;
+    }
+    // A touchpad can report parts of a notch. They move the value smoothly, without multiples.
+    float change = notches * step;
+    // On a whole-number slider a small part would be lost to rounding, so it counts as 1.
+    if (slider.wholeNumbers && std::abs(change) < 1.f) change = std::copysign(1.f, change);
+    slider.SetValue(slider.value() + change);
+}
+
 // A null b gives null. It also serves as a Pick for UnderPointer, where a non-null result means
 // accepted.
 PointerHandler* AsHandler(Behaviour* b) { return dynamic_cast<PointerHandler*>(b); }
@@ -121,9 +174,7 @@
     // A press made while blocked owns nothing for its whole life, not even the view, since onView
     // keeps its default of false.
     if (blocked_) return;
-    auto* slider = p.pressed ? nullptr : static_cast<Slider*>(UnderPointer(engine_, p.point, [](Behaviour* b) {
-        return dynamic_cast<Slider*>(b) != nullptr;
-    }));
+    Slider* slider = p.pressed ? nullptr : SliderUnder(engine_, p.point);
     // A slider that is not interactable is not dragged, but it still counts as found below, so the
     // press reaches neither a handler nor the view.
     p.dragging = Ref<Slider>(slider && slider->interactable ? slider : nullptr);
@@ -229,6 +280,19 @@
         }
         return !reported;
     });
+
+    // The wheel comes after the pointers, when the records show what is still held this frame. A
+    // mouse button held down keeps the mouse for what it pressed, so the wheel then does nothing.
+    const float notches = input->mouseScrollDelta().y;
+    if (notches == 0.f || blocked_ || Find(kMouse)) return;
+    Slider* target = WheelTarget(engine_, mousePoint);
+    if (!target) return;
+    // A finger dragging this slider sets its value every frame and would undo the turn.
+    const bool dragged = std::any_of(pointers_.begin(), pointers_.end(),
+                                     [&](const Pointer& p) { return p.dragging.get() == target; });
+    if (dragged) return;
+    const bool fine = input->GetKey(KeyCode::LeftControl) || input->GetKey(KeyCode::RightControl);
+    Turn(*target, notches, fine);
 }
 
 } // namespace tf::ui
